The database tests for benchmark history store only runs with the same link speed, so nothing checks that an unknown speed survives storage. Cover a run with unknown link speed, stored among runs of differing known speeds, so that a lost or mixed-up speed is noticed.

I see that run_of assigns 5'000'000'000 to link_bits_per_s whatever the caller passes. Its parameters cover the device, the start time, the number of points and the label, but not the link speed. A history test that stores what run_of returns therefore always writes the same number to the link speed column. If the read query returned a constant, or took the speed of a neighbouring run, a comparison of whole runs would still succeed. The field is a std::optional because the speed of a link is not always known, and in BenchmarkResultRow an absent value stands for exactly that case. A real database file has to carry that absence as a null, and this is the step I want to pin down.

I make the speed a last parameter of run_of, with 5'000'000'000 as its default. Existing calls keep their meaning, because they get the same value as before. The alternative is to build a run and overwrite link_bits_per_s in the test. That works, but it needs a mutable run and an extra statement for each speed, whereas label is already a defaulted parameter for the same kind of variation.

The new test stores three runs of dev-1 with start times 1000, 2000 and 3000. Their speeds are 480'000'000, std::nullopt and the default. Today run_of("dev-1", 2000, 6) can only give a run at 5'000'000'000. With std::nullopt as the fifth argument, the run has no speed, and history must return it as runs[1] with no speed. I place it between the two known speeds so that a value carried over from either neighbour shows up. History returns the newest run first, so runs[0] has the default speed and runs[2] has 480'000'000.

The lower speed must not bring the link ceiling into play, because this test is not about above_link_ceiling. A speed of 480'000'000 bits per second allows 60'000'000 bytes per second. The first point that run_of generates has 1000 bytes in 10 ms, which is 100'000 bytes per second, and the other points are probably of the same order. Each run is compared whole, and the unknown speed also gets a check of its own, because a failed comparison of two BenchmarkRun values probably does not say which field differs.

@@ -28,13 +28,16 @@
 // Builds a run with the given number of points. Bytes, duration and block count grow with the
 // index, so points that are swapped or lost on the way through the database no longer compare
 // equal.
-BenchmarkRun run_of(std::string device, std::int64_t started, std::size_t points, std::string label = "STICK") {
+// The link runs at 5 Gbit/s unless the test names another speed; std::nullopt stands for an
+// unknown one.
+BenchmarkRun run_of(std::string device, std::int64_t started, std::size_t points, std::string label = "STICK",
+                    std::optional<std::uint64_t> link_bits_per_s = 5'000'000'000) {
     BenchmarkRun run;
     run.device_id = std::move(device);
     run.volume = "/media/kim/STICK";
     run.label = std::move(label);
     run.started_at_ms = started;
-    run.link_bits_per_s = 5'000'000'000;
+    run.link_bits_per_s = link_bits_per_s;
     const Pattern patterns[] = {Pattern::Sequential, Pattern::Random};
     const BlockSize sizes[] = {BlockSize::Small, BlockSize::Medium, BlockSize::Large};
     for (std::size_t i = 0; i < points; ++i) {
@@ -208,6 +211,22 @@
                     R"("blocks":1,"aboveLinkCeiling":false})");
 }
 
+// The run with the unknown speed lies between two known ones, so a speed taken over from a
+// neighbouring run would show.
+TEST_F(HistoryDb, EachRunKeepsItsOwnLinkSpeedOrNone) {
+    const auto slow = run_of("dev-1", 1000, 6, "STICK", 480'000'000);
+    const auto unknown = run_of("dev-1", 2000, 6, "STICK", std::nullopt);
+    const auto fast = run_of("dev-1", 3000, 6);
+    for (const auto& run : {slow, unknown, fast}) persist(storage->writer(), run);
+    ASSERT_TRUE(storage->writer().flush());
+    const auto runs = history(&storage->read_pool(), "dev-1", 200);
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0], fast);
+    EXPECT_EQ(runs[1].link_bits_per_s, std::nullopt);
+    EXPECT_EQ(runs[1], unknown);
+    EXPECT_EQ(runs[2], slow);
+}
+
 // 20 runs of 12 points are 240 rows. The newest 200 hold 16 whole runs (192 rows) and 8 rows of
 // the 17th, so the oldest run returned may be incomplete.
 TEST_F(HistoryDb, TheLimitCountsRowsSoTheOldestRunMayBeCut) {
